The directory notifications that these tests post or deliver by hand are spelled out in full each time: the "com.velmora." prefix, the user info, the "uid" or "gid" key and an explicit std::int64_t around the ID. In the test of spoofed removals, the five posts are mostly this wrapping, so the notification name and the ID, which are what matters, are hard to pick out. Make hand-made notices for a user or group ID short to write and easy to compare. The tests must send the same notifications and keep all their checks.

The need here is readability of test data. When a test plays the part of the directory, it builds a Notification by hand: a string starting with "com.velmora.", then a NotificationUserInfo holding one key and one integer. Only the end of the name and the ID differ between these constructions, plus the choice between "uid" and "gid". Everything else is repeated, and the repeated part is long enough that the formatter has to break several of the calls over two or three lines.

The cost is clearest in the test of spoofed removals. Its comment explains that 502 exists and is enabled, that 503 is an ID bea used to have, and that 501 and group 600 are still there. Checking the five posts against that comment means finding four different IDs inside nested braces, in a block where some calls take one line and others two. A wrong key or a slip in the prefix would be easy to miss, and it could leave a test that expects no change passing for the wrong reason.

I want one function for a notice about a user and one for a notice about a group, each taking the short notification name and the ID. I call them userNotice and groupNotice, because the comments near these calls already say "notice". Both take the full name from a third small function, directoryName, which puts the prefix in front. With that, the prefix, the key and the payload type are each decided in a single spot for the notices I convert.

I considered one function with the key as a parameter. It would save a few lines of definition, but every call would still carry "uid" or "gid", and a call could pair a group notification with the user key. Two names make the call read as a sentence and leave no key to get wrong. I also considered hiding the post itself behind a helper. I decide against it, because the tests differ on purpose in how a notice travels: some post on the distributed center, while others call accountDidChangeNotification directly after the notifier is reset. That difference should stay visible at the call.

The integer type deserves care. Today the calls write std::int64_t{502}, or loop over a const std::int64_t, because a bare 502 is an int. The user info probably holds a variant, and the controller probably looks for that exact integer type. The new functions declare their ID parameter as std::int64_t, so a caller can pass plain 502 and the conversion happens before the value reaches the user info.

Take the first spoofed post as an example. Under the present lines it is a Notification named "com.velmora.UserWasRemovedNotification" whose user info maps "uid" to the 64-bit integer 502. Under the new lines, userNotice("UserWasRemovedNotification", 502) calls directoryName, gets the same full name, and builds the same one-entry user info. For the group post, groupNotice("GroupWasRemovedNotification", 600) gives "com.velmora.GroupWasRemovedNotification" with "gid" mapped to 600, again exactly what is sent now. The order of the five posts does not change.

The prefix is also joined by hand in the parameterized test, where std::string("com.velmora.") + c.notification is searched for in posted. That is the same operation as directoryName, so I use the function there as well. For the value "UserWasAddedNotification" the searched text is "com.velmora.UserWasAddedNotification" before and after, and the failure message, which prints only c.notification, is untouched. DispatchCase can keep its short names as they are, and the hand-made notices now follow the same convention.

The two guest notices in the test about queued tasks carry no user info at all. They should not go through userNotice, because an invented uid would alter what that test delivers. They keep std::nullopt and take only their name from directoryName. The user notice before them becomes userNotice with ID 503, and it still has to come first, since the test relies on it waiting while the guest notices take effect at once.

I do not aim to remove each literal use of the prefix. A test whose subject is the payload itself, for example one with a wrong key or a wrong value type, should probably go on spelling that payload out, since the shape is exactly what its reader needs to see. The new functions are for well-formed notices about a single ID, where the shape is just routine.

No new test is needed, because the existing ones already pin the result down. The parameterized test compares the full name with what was really posted, so a wrong prefix in directoryName would fail its cases. The queued-task test expects "Beatrice" after the scheduler has drained with the notifier gone, which happens only if userNotice delivers a name and an integer uid that the controller accepts. For groupNotice the cover is thinner, because both of its uses expect nothing to change, so I keep its body visibly parallel to userNotice. The three functions sit in the anonymous namespace above the first use, so they stay local to this test source.

@@ -33,6 +33,22 @@
     return extras && std::any_of(extras->loaded.begin(), extras->loaded.end(), [](const auto& extra) {
                return extra.identifier == LoginController::userMenuExtra;
            });
+}
+
+// The full name the directory posts a notification under. Tests give the part after the prefix.
+std::string directoryName(const std::string& notification) {
+    return "com.velmora." + notification;
+}
+
+// A well-formed notice about one user, for tests that post or deliver it by hand. The parameter
+// makes the ID the 64-bit integer the user info has to hold, so a call can pass a plain number.
+Notification userNotice(const std::string& notification, std::int64_t uid) {
+    return {directoryName(notification), NotificationUserInfo{{"uid", uid}}};
+}
+
+// The same about one group, whose ID stands under a key of its own.
+Notification groupNotice(const std::string& notification, std::int64_t gid) {
+    return {directoryName(notification), NotificationUserInfo{{"gid", gid}}};
 }
 
 // What state() gives for the fixture's machine right after the load. Users and groups stand by
@@ -95,8 +111,7 @@
     scheduler.runUntilIdle();
     // The name only has to be among those posted, because one case can post several:
     // UserEnabledAgain leaves the disabled notice in `posted` as well as the enabled one.
-    EXPECT_NE(std::find(posted.begin(), posted.end(), std::string("com.velmora.") + c.notification),
-              posted.end())
+    EXPECT_NE(std::find(posted.begin(), posted.end(), directoryName(c.notification)), posted.end())
         << "the change did not post " << c.notification;
     EXPECT_EQ(state(controller), c.after);
     EXPECT_FALSE(log.contains("Notification not handled"));
@@ -195,8 +210,7 @@
          // unknown ID. The fixture's own observer sees this post too, which is how the check on
          // `posted` is met without a machine change.
          NotificationCenter::distributedCenter().post(
-             {"com.velmora.UserAuthenticationAuthorityDidChangeNotification",
-              NotificationUserInfo{{"uid", std::int64_t{502}}}});
+             userNotice("UserAuthenticationAuthorityDidChangeNotification", 502));
      },
      before},
 };
@@ -252,10 +266,9 @@
 
     // The user notice is delivered first on purpose: the guest ones after it take effect while it
     // is still waiting, which shows that they do not pass through the queue.
-    c.accountDidChangeNotification(
-        {"com.velmora.FullUserNameDidChangeNotification", NotificationUserInfo{{"uid", std::int64_t{503}}}});
-    c.accountDidChangeNotification({"com.velmora.kGuestUserStatusDidChangeNotification", std::nullopt});
-    c.accountDidChangeNotification({"com.velmora.UserParentalControlsDidChange", std::nullopt});
+    c.accountDidChangeNotification(userNotice("FullUserNameDidChangeNotification", 503));
+    c.accountDidChangeNotification({directoryName("kGuestUserStatusDidChangeNotification"), std::nullopt});
+    c.accountDidChangeNotification({directoryName("UserParentalControlsDidChange"), std::nullopt});
     EXPECT_FALSE(c.guestState.peek());
     EXPECT_TRUE(c.guestParentalControlState.peek());
     // Index 2 is bea, after zoe and adam.
@@ -354,13 +367,11 @@
     // None of these posts matches the directory: adam exists and is enabled, 503 is the ID bea had
     // before the move, and 501 and the group 600 are still there. A handler that believed the
     // notice instead of looking the entry up would drop rows here.
-    center.post({"com.velmora.UserWasRemovedNotification", NotificationUserInfo{{"uid", std::int64_t{502}}}});
-    center.post(
-        {"com.velmora.UserWasDisabledNotification", NotificationUserInfo{{"uid", std::int64_t{502}}}});
-    center.post({"com.velmora.UserWasRemovedNotification", NotificationUserInfo{{"uid", std::int64_t{503}}}});
-    center.post({"com.velmora.UserWasRemovedNotification", NotificationUserInfo{{"uid", std::int64_t{501}}}});
-    center.post(
-        {"com.velmora.GroupWasRemovedNotification", NotificationUserInfo{{"gid", std::int64_t{600}}}});
+    center.post(userNotice("UserWasRemovedNotification", 502));
+    center.post(userNotice("UserWasDisabledNotification", 502));
+    center.post(userNotice("UserWasRemovedNotification", 503));
+    center.post(userNotice("UserWasRemovedNotification", 501));
+    center.post(groupNotice("GroupWasRemovedNotification", 600));
     scheduler.runUntilIdle();
 
     EXPECT_EQ(state(c), snapshot);
@@ -405,8 +416,7 @@
     // adam twice and zoe once, all of them administrators who are already listed. A handler that
     // appended without looking would give "zoe, adam, adam, adam, zoe".
     for (const std::int64_t uid : {502, 502, 501}) {
-        NotificationCenter::distributedCenter().post(
-            {"com.velmora.UserAdminStatusDidChangeNotification", NotificationUserInfo{{"uid", uid}}});
+        NotificationCenter::distributedCenter().post(userNotice("UserAdminStatusDidChangeNotification", uid));
     }
     scheduler.runUntilIdle();
     EXPECT_EQ(joined(c.admins.peek(), true), "zoe, adam");
@@ -464,10 +474,8 @@
     machine->addGroup(GroupData{"G-unnamed", "", "Unnamed", 700, {"adam"}, {}});
     scheduler.runUntilIdle();
     for (const std::int64_t uid : {503, 505}) // a repeated notice lists nothing either
-        NotificationCenter::distributedCenter().post(
-            {"com.velmora.UserWasAddedNotification", NotificationUserInfo{{"uid", uid}}});
-    NotificationCenter::distributedCenter().post(
-        {"com.velmora.GroupWasAddedNotification", NotificationUserInfo{{"gid", std::int64_t{700}}}});
+        NotificationCenter::distributedCenter().post(userNotice("UserWasAddedNotification", uid));
+    NotificationCenter::distributedCenter().post(groupNotice("GroupWasAddedNotification", 700));
     scheduler.runUntilIdle();
 
     EXPECT_EQ(joined(c.users.peek(), true), "zoe, adam, Guest");
